A playtest script has no way to pin the state hash of the game, so a script cannot tell whether the game still plays exactly as it did, or after which step it stopped doing so. Let a script give the expected hash of the freshly loaded scene as `start_hash`, and the hash after a step as `state_hash` beside the step's own key. Each is a normal PASS or FAIL, and a failure shows the actual hash. Malformed hashes are script errors. When `--scene`, `--seed`, `--dt`, `--mode` or `--data-dir` is given, skip the comparisons and say so. The error messages for unknown keys and badly formed steps should mention the new keys.

The program already has StateHash, which reduces every object and component of the game to one number, and HexHash, which turns that number into text. Two runs agree on it only when they played the same game. That is the strongest regression check available, and a script cannot ask for it. The top-level keys the script reader knows are scene, seed, dt, mode and steps, and anything else throws a DataError.

The steps are equally closed. RunStep refuses any step that is not a map with exactly one key, takes entries()[0] as the name and the argument, looks the name up in StepTable and calls the function. There is no room beside wait: 1.0 to say what the game should look like once the wait is over.

I want two places for a hash. One is after a step, because a mismatch there tells me which part of the script diverged. The other is before the first step, because a wrong hash at that point means that the loaded scene differs, whatever the steps do afterwards. I call the first state_hash and the second start_hash, so that nobody reads the top-level one as the state at the end of the run. The end is already covered by putting state_hash on the last step.

A separate step registered in StepTable would be the other obvious route. I prefer the key beside the step, because it keeps the expectation attached to the action that produced the state, and because the result then carries the position of the hash itself. It is also safe for existing scripts. A map with two keys is always an error today, so giving one such form a meaning changes no script that runs now. A map whose single key is state_hash still goes to StepTable::Find like any other name.

SplitStep does the sorting. With one key it returns that entry and no hash. With two keys it looks for state_hash in either position and returns the other entry as the call, so the order in the file does not matter. Two keys without state_hash, three keys, or a value that is not a map still throw. The message keeps its present wording and gains a clause about state_hash.

Take the step {wait: 1.0, state_hash: "1f"}. Under the present lines step.size() is 2, so RunStep throws "a step is a map with one key, e.g. wait: 1.0" and the wait never runs. Under the new lines the name is wait, the argument is 1.0 and the hash reads as 31. The wait runs, and then StateHash is compared with 31. If they are equal, the check passes with the text "state hash after wait". If not, it fails, and the text gives the actual hash and the expected one through HexHash.

The failure text is also how an author gets the number in the first place: write "0", run the script, and copy the hash from the FAIL line. Once the game has diverged, later hashes will most likely fail too, so the first failing one is the one to look at. I do not stop the run there, because other failed checks do not stop it either.

I compare numbers and not texts. ReadHash parses the text as hexadecimal into a uint64_t, accepts an optional 0x in front, and requires the whole text to be consumed. Upper and lower case and missing leading zeros therefore make no difference, and I need not depend on the exact layout that HexHash produces. An empty text, a stray character or a value that does not fit into 64 bits is refused with a DataError at the value.

A hash that reaches us as a YAML number is refused as well. An unquoted 1234 arrives as the decimal integer 1234, while the author means the hexadecimal digits, whose value is 4660. Accepting it would compare against the wrong number without a word, so the message asks for quotes.

Malformed hashes should surface early. Setup reads start_hash while it goes through the script's entries, in the same loop that rejects a mode that is not a string. For a step, the hash is read before the step's function is called, so a typing error does not cost a long wait first. Both are DataErrors, which Run answers with exit code 2, the code for a malformed script.

The command line needs some care. The script's mode is used only when none was given as an option, and seed, scene and dt probably follow the same rule. A hash belongs to the run that the script describes, so with another seed a mismatch says nothing about a regression. The same goes for a data directory named by the caller, because stored preferences may steer the game. When any of these five options is given, I skip the comparison. For example, with --dt and a script that has hashes, the run prints "state hashes not checked: the run is given --dt" once and goes on.

I treat an option as an override even if its value equals the script's. Comparing values would need the resolved scene and the effective seed at this point, and the gain is small. --frames is not in the list, because those frames run after the last step, when every hash has already been compared. Malformed hashes are still refused when the comparison is skipped, so a script is not judged differently depending on the options.

The comparison itself fits in a helper in the unnamed namespace, since Record and engine() are public on Runner. The class declaration therefore stays as it is. Record prints the line and counts it, so these checks take part in the passed and failed totals without further work. For a script that uses neither key, nothing is compared and no new line is printed. The only difference it can meet is the longer wording of two error messages: the list of expected keys now includes start_hash, and the step message mentions state_hash.

Tests should cover a correct and a wrong start_hash, and a state_hash written before and after the step's own key. They should also pin that two ordinary step keys are still refused, that "xyz", an empty text and an unquoted number are script errors, and that a 0x prefix and upper case are accepted. One more case should run a script with a wrong hash together with --seed, and expect the single notice and no failure from the hash.

@@ -3,13 +3,19 @@
  * turns the outcome into an exit code. Run picks the path; each one goes through Setup, which
  * builds the engine and loads the scene, and then advances the engine with frames that Account has
  * counted beforehand. Script steps act through a StepContext that calls back into RunFrames and
- * Record. At the end, logged errors that nothing claimed are added to the failures, and the
- * failure count decides between 0 and 1.
+ * Record. A script may also pin the state hash of the loaded scene (start_hash) and of the game
+ * after a step (state_hash beside the step's key). At the end, logged errors that nothing claimed
+ * are added to the failures, and the failure count decides between 0 and 1.
  */
 #include "app/playtest/Runner.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 #include "app/playtest/StepTable.h"
@@ -37,6 +43,77 @@
 std::string DtRangeText() {
     return fmt::format("dt must be a number of seconds from {} to {}", engine::limits::DT_MIN,
                        engine::limits::DT_MAX);
+}
+
+// The script's key for the state hash of the scene as loaded, before the first step.
+constexpr const char* START_HASH_KEY = "start_hash";
+// The key beside a step's own for the state hash once that step is done.
+constexpr const char* STEP_HASH_KEY = "state_hash";
+
+// A state hash written in a script, as HexHash prints it; a 0x in front is allowed. A number
+// without quotes is refused: YAML would read its digits as decimal.
+uint64_t ReadHash(const engine::Value& v) {
+    if (v.isString()) {
+        std::string_view text = v.asString();
+        if (text.starts_with("0x")) text.remove_prefix(2);
+        const char* end = text.data() + text.size();
+        uint64_t hash = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, hash, 16);
+        if (error == std::errc() && stop == end) return hash;
+    }
+    throw engine::DataError(
+        v, "a state hash is up to 16 hexadecimal digits in quotes, e.g. \"00f3a1c27be45d90\"");
+}
+
+// The step's own key with its argument, and the hash pinned beside it (null when there is none).
+struct StepParts {
+    const engine::Value::Entry* call;
+    const engine::Value* hash;
+};
+
+// The two keys may come in either order. A lone state_hash is taken as the step's own key.
+StepParts SplitStep(const engine::Value& step) {
+    if (step.isMap()) {
+        const auto& entries = step.entries();
+        if (entries.size() == 1) return {&entries[0], nullptr};
+        if (entries.size() == 2) {
+            if (entries[0].first == STEP_HASH_KEY) return {&entries[1], &entries[0].second};
+            if (entries[1].first == STEP_HASH_KEY) return {&entries[0], &entries[1].second};
+        }
+    }
+    throw engine::DataError(step, std::string("a step is a map with one key, e.g. wait: 1.0, and ") +
+                                      STEP_HASH_KEY + " beside it if wanted");
+}
+
+bool HasStepHash(const engine::Value& step) {
+    return step.isMap() && step.size() == 2 && step.Has(STEP_HASH_KEY);
+}
+
+// The options given that make the run another one than the script describes, as "--seed, --dt";
+// empty when there are none. --frames is not among them: its frames come after the last step.
+std::string StateOverrides(const RunOptions& options) {
+    std::string names;
+    auto add = [&names](bool given, const char* name) {
+        if (!given) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(!options.scene.empty(), "--scene");
+    add(options.seed.has_value(), "--seed");
+    add(options.dt.has_value(), "--dt");
+    add(!options.mode.empty(), "--mode");
+    add(!options.dataDir.empty(), "--data-dir");
+    return names;
+}
+
+// One check at the place of the pinned hash. The failure gives the actual hash, so that it can be
+// copied into the script when the change is wanted.
+void CheckStateHash(Runner& runner, const engine::Value& pinned, const std::string& when) {
+    const uint64_t expected = ReadHash(pinned);
+    const uint64_t actual = StateHash(runner.engine());
+    std::string text = "state hash " + when;
+    if (actual != expected) text += " is " + HexHash(actual) + ", expected " + HexHash(expected);
+    runner.Record(actual == expected, pinned, text);
 }
 }  // namespace
 
@@ -92,10 +169,13 @@
             } else if (k == "mode") {
                 if (!v.isString()) throw engine::DataError(v, "mode must be a name");
                 if (mode.empty()) mode = v.asString();
+            } else if (k == START_HASH_KEY) {
+                // Read here only to refuse a malformed one; RunScript compares it after the load.
+                ReadHash(v);
             } else if (k != "steps") {
                 // The steps key is let through unread; RunScript takes it once Setup has returned.
-                throw engine::DataError(v,
-                                        "unknown key \"" + k + "\" (expected scene, seed, dt, mode, steps)");
+                throw engine::DataError(
+                    v, "unknown key \"" + k + "\" (expected scene, seed, dt, mode, start_hash, steps)");
             }
         }
     } else if (!scene.empty()) {
@@ -205,12 +285,13 @@
     std::fflush(stdout);
 }
 
-// A step such as wait: 1.0 splits into the name "wait" and the argument 1.0. Only the name is
-// checked here; the argument is left to the step's function.
+// A step such as wait: 1.0 splits into the name "wait" and the argument 1.0. The name and a
+// state_hash beside it are checked here, before the step runs; the argument is left to the step's
+// function.
 void Runner::RunStep(const engine::Value& step) {
-    if (!step.isMap() || step.size() != 1)
-        throw engine::DataError(step, "a step is a map with one key, e.g. wait: 1.0");
-    const auto& [name, arg] = step.entries()[0];
+    const StepParts parts = SplitStep(step);
+    const auto& [name, arg] = *parts.call;
+    if (parts.hash) ReadHash(*parts.hash);
     const StepFn* fn = StepTable::Find(name);
     if (!fn) throw engine::DataError(step, "unknown step \"" + name + "\"");
     // The log position is taken before the step runs, so lines it logs have this index or a higher
@@ -218,6 +299,9 @@
     _stepStarts.emplace_back(engine::LogCapture::Lines().size(), &step);
     StepContext ctx(*this, arg);
     (*fn)(ctx);
+    // The hash belongs to the run the script describes; RunScript has said so if it is skipped.
+    if (parts.hash && StateOverrides(_options).empty())
+        CheckStateHash(*this, *parts.hash, "after " + name);
 }
 
 void Runner::ReportUnexpectedFailures(const engine::Value* script) {
@@ -277,6 +361,15 @@
     if (hasScript) {
         const engine::Value* steps = script.Get("steps");
         if (!steps || !steps->isList()) throw engine::DataError(script, "a playtest needs steps: [...]");
+        const engine::Value* startHash = script.Get(START_HASH_KEY);
+        const std::string overrides = StateOverrides(_options);
+        if (overrides.empty()) {
+            if (startHash) CheckStateHash(*this, *startHash, "at the start");
+        } else if (startHash || std::any_of(steps->list().begin(), steps->list().end(), HasStepHash)) {
+            // Said once for the whole script, not at each step.
+            std::printf("state hashes not checked: the run is given %s\n", overrides.c_str());
+            std::fflush(stdout);
+        }
         for (const engine::Value& step : steps->list()) RunStep(step);
     }
     // Extra frames come after the last step, and errors logged during them are put on that step.
